The test for reopening finished ice hockey games says too little when something goes wrong. The escape and close-button cases accept "no result" even if the dialog never appeared, and a wrong kind of decision is reported without its name. A failure should say whether the dialog opened, and which decision came back and which was expected.

FrageEishockeyStand returns false in two different situations: the dialog did not open, or the user left it through Escape or the close button. The test compares that return value with f.gefragt and then continues with the next row when f.gefragt is false. For those rows, a dialog that never opens therefore looks exactly like one that was cancelled, and the row passes. Where f.gefragt is true, a false return fails the comparison, but the output does not say which of the two situations occurred.

The decision has a reporting problem of its own. DelEntscheidung is an enum class, and EXPECT_EQ on stand.Art has no message attached. gtest does not know the enumerator names, so it probably prints raw bytes or a bare number. Take a game at 2:2 with a guest penalty goal that should come back as Penalty. If stand.Art were Regulaer, the present line would fail without either name. With the names attached, the message reads "zurück: Regulaer, erwartet: Penalty".

For the first problem I use kvtest::Dialoge(), which records the dialogs opened on this thread since the last LeereDialoge(). The expectation has to stand before the continue, so that the cancelled rows are covered too. If the dialog fails to open in an Escape row, the return value is false and matches today; the new expectation fails with "der Dialog ging nicht auf". I ask only for a non-empty record, because the number of dialogs is not the question here. This relies on the record being cleared for each row, which still has to be checked above the FuehreDialog call.

For the names I prefer a small local function to a PrintTo overload. gtest finds PrintTo through the namespace of the enum, which is global, so an overload in this file's anonymous namespace would not be picked up. A global one could make the same gtest template behave differently between test files. ArtName returns "unbekannt" for a value outside the three enumerators, so a corrupt value still gives a readable message. The comparison of stand.Art with f.art itself stays as strict as it is.

@@ -22,6 +22,17 @@
 using Werte = std::array<int, DelPartie::AnzahlDrittelwerte>;
 
 using DialogDELErgTest = kvtest::MitDialog;
+
+// Die Entscheidung beim Namen, für die Meldung eines gescheiterten Vergleichs: gtest kennt die Namen einer
+// enum class nicht.
+const char* ArtName(DelEntscheidung art) {
+    switch (art) {
+    case DelEntscheidung::Regulaer: return "Regulaer";
+    case DelEntscheidung::Overtime: return "Overtime";
+    case DelEntscheidung::Penalty: return "Penalty";
+    }
+    return "unbekannt";
+}
 
 // Runs the modal period-score dialog for an ice hockey game and checks what it hands back for each
 // way of ending it. Three tests fill a DialogDELErg directly: home/away pairs for three periods,
@@ -356,6 +367,9 @@
         kvtest::FuehreDialog(f.schritte);
         DelStand stand;
         EXPECT_EQ(FrageEishockeyStand(eltern, p, stand, true), f.gefragt);
+        // False also comes back when the dialog could not be created. The record tells that apart
+        // from a dialog that opened and was cancelled.
+        EXPECT_FALSE(kvtest::Dialoge().empty()) << "der Dialog ging nicht auf";
         // After Escape or the close button there is no result to compare.
         if (!f.gefragt) continue;
         EXPECT_TRUE(stand.Fertig);
@@ -363,7 +377,8 @@
         EXPECT_EQ(stand.Gast, f.gast);
         // The decision is not entered anew by the steps; it has to come from the marks of the
         // game, for example 2:2 with a guest penalty goal back as 2:3 and Penalty.
-        EXPECT_EQ(stand.Art, f.art);
+        EXPECT_EQ(stand.Art, f.art) << "zurück: " << ArtName(stand.Art)
+                                    << ", erwartet: " << ArtName(f.art);
         // Opening and confirming must not change a single value, or looking at a finished game
         // would alter it.
         for (int i = 0; i < DelPartie::AnzahlDrittelwerte; ++i)
